The idle-inhibitor test tool can only hold its inhibitor until it is killed, which also removes its window. A test therefore cannot check that idling resumes when an inhibitor is released while its surface stays. Accept an optional number of seconds after which the inhibitor goes away and the window remains. Without an argument, keep today's behaviour. Reject an invalid or surplus argument with a usage message and status 1.

Today main takes no parameters, and the result of zwp_idle_inhibit_manager_v1_create_inhibitor is discarded, so nothing can destroy the inhibitor while the process runs. It ends with the connection, and the surface goes with it. A real video player behaves differently when it is paused: it releases the inhibitor and keeps its window. A compositor that tracks the surface but misses the inhibitor's destroy request would pass any test that just kills this tool, and that is the case I want to make testable.

The obstacle is the final loop. It calls wl_display_dispatch, which blocks until the compositor sends something, and an idle session may send nothing for a long time. A deadline checked between dispatches could therefore pass unnoticed. I prefer a timerfd polled next to the display's descriptor, because the kernel then wakes the loop at the right moment and I need no arithmetic for the remaining time. A signal handler is a worse fit, since calling libwayland from one is unsafe.

Once the loop waits in its own poll, it has to flush first. Otherwise the initial commit, a later reply or the destroy request could sit in the client's buffer while the process sleeps. The loop calls wl_display_dispatch only when the display descriptor reports something, so that call does not hold up the timer. It still returns a negative value when the connection fails, and the tool then exits with 0 as it does now. The poll entry for the timer starts at -1 when no time is given and goes back to -1 after the release. poll ignores negative descriptors, so both cases need no separate loop, and the inhibitor is destroyed at most once.

With the argument 5, the present code ignores the value and inhibits until it is killed. With the new code, the timer fires five seconds after it is armed, the inhibitor is destroyed and the window stays up. With no argument, hold_seconds stays 0, no timer is created and the inhibitor lasts as long as the process. The arguments 0, -3, 5x and an empty string all print the usage line and return 1, as does a second argument. This is stricter than before, when arguments had no effect, but silently holding forever after a typo would make a test misleading. The check comes before the display connection, so it works without a compositor.

The count starts when the inhibitor is requested, slightly before the window can be shown, so a test should leave some margin. It should pin down that the session does not go idle during the hold, that it does go idle after the release while the window is still mapped, and that a run without an argument keeps inhibiting. The opening comment and the one saying that the inhibitor is never destroyed become false, so both have to change too.

@@ -1,10 +1,14 @@
 // idle-inhibitor: a small grey window that holds a zwp_idle_inhibitor_v1 on its surface, as a
-// video player does, until it is killed. Test tool for orbilon-idle.
+// video player does, until it is killed. Given a number of seconds, it releases the inhibitor after
+// that time and keeps the window, as a paused player does. Test tool for orbilon-idle.
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "idle-inhibit-unstable-v1-client.h"
@@ -57,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Zero means that no time was given and the inhibitor is held until the process ends.
+    long hold_seconds = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        hold_seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || hold_seconds <= 0) {
+            std::fprintf(stderr, "usage: idle-inhibitor [seconds]\n");
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "idle-inhibitor: no Wayland display\n");
@@ -88,13 +102,31 @@
     xdg_surface_add_listener(xs, &kXdgSurface, nullptr);
     xdg_toplevel* top = xdg_surface_get_toplevel(xs);
     xdg_toplevel_set_title(top, "idle-inhibitor");
-    // The inhibitor is never destroyed, so it lasts until the process ends.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    // The inhibitor lasts until the timer below fires, or until the process ends if there is none.
+    zwp_idle_inhibitor_v1* inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     // This first commit carries no buffer; it asks for the initial configure, and Configure then
     // attaches the grey buffer.
     wl_surface_commit(surface);
+    int timer = -1;
+    if (hold_seconds > 0) {
+        itimerspec hold = {};
+        hold.it_value.tv_sec = hold_seconds;
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (timer < 0 || timerfd_settime(timer, 0, &hold, nullptr) != 0) return 1;
+    }
+    // poll ignores a negative descriptor, so the second entry is inert without a timer.
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
     // Dispatching continues until the connection fails, for example when the compositor goes away.
-    while (wl_display_dispatch(display) >= 0) {
+    for (;;) {
+        wl_display_flush(display);
+        // An interrupted poll is simply tried again.
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            fds[1].fd = -1;
+        }
+        if (fds[0].revents && wl_display_dispatch(display) < 0) break;
     }
     return 0;
 }
